When a client keeps its connection open but stops reading a long answer, the RawServer thread writing that answer blocks, and shutting the server down cannot interrupt it. A test that destroys the server before such a client can therefore hang. Shutdown should end a stalled answer over both plain HTTP and TLS. Clients that keep reading should still receive the full reply and a clean TLS close.

Channel::Write loops until done reaches size, and each pass calls either SSL_write or send. Both calls work on a blocking socket, because send gets only MSG_NOSIGNAL and ServeConnection leaves the descriptor as it is after SSL_accept. Once the socket's send buffer is full and the client reads nothing, the call sleeps in the kernel. Channel knows nothing of the server's stop_ flag, and a check between calls would not help while one of them is asleep. RawServer holds its connection threads in connections_, and its shutdown probably joins them, so one stalled client is enough to hang a test.

I want every wait for buffer space to happen in poll, where the flag can be checked every 20 ms. Channel therefore gets a reference to stop_, and a small helper waits for POLLOUT. The plain path adds MSG_DONTWAIT to send, and the TLS path makes the socket non-blocking once the handshake is done, since SSL_write takes no such flag. Polling before a blocking call would not be enough, because POLLOUT promises only some space and a large write can still block after it. A send timeout on the socket would also wake the thread, but it would put a time limit on slow clients even while the server is running.

Take a plain Write of 65536 bytes when the buffer has room for 40000 and the client has stopped reading. Today send sleeps with the remaining 25536 bytes outstanding, and setting stop_ changes nothing. With the new code send returns 40000, done becomes 40000, and the next wait finds no space. If stop_ is set, Write returns false after that 20 ms poll; otherwise it keeps waiting. A 2-byte answer to a socket with free space still goes out in one call, and Write returns true.

Within a Write the flag is consulted only after a poll that finds the socket not ready, so a client that keeps draining its buffer can still receive the rest of that Write during shutdown. A client that frees no usable space for 20 ms at that point loses the tail, which I accept. EAGAIN and EINTR from send, and SSL_ERROR_WANT_WRITE from SSL_write, now mean another wait instead of failure. The TLS retry passes the same pointer and length because done has not moved, which is what OpenSSL requires. I clear the error queue before SSL_write so that SSL_get_error judges that call alone.

The destructor needs care too. On a non-blocking socket SSL_shutdown could fail to send close_notify simply because the end of a long answer still fills the buffer, so it has to wait for space first and skip the alert only when the server is stopping. Channel::Read must also treat SSL_ERROR_WANT_READ as nothing having arrived yet, which I still have to check. A test should pour a large answer to a client that stays connected without reading, then destroy the server and expect that to finish, once in the clear and once over TLS. A second test should read a long TLS answer slowly and expect all of it.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -152,10 +153,13 @@
 // One connection's reading and writing, in the clear or through TLS.
 struct Channel {
     int fd;
+    const std::atomic<bool>& stop;  // the server's flag; ends the wait for a stalled client
     SSL* ssl = nullptr;
     ~Channel() {
         if (ssl) {
-            SSL_shutdown(ssl);
+            // The end of a long answer may still fill the buffer, so close_notify waits for room.
+            if (AwaitWritable())
+                SSL_shutdown(ssl);
             SSL_free(ssl);
         }
         close(fd);
@@ -179,11 +183,38 @@
         // A recv error is reported as 0, the same as the peer leaving.
         return n < 0 ? 0 : n;
     }
+    // Waits until the socket takes more bytes or has failed; false when the server stops while
+    // the client leaves no room.
+    bool AwaitWritable() {
+        for (;;) {
+            pollfd q{fd, POLLOUT, 0};
+            if (poll(&q, 1, 20) > 0)
+                return true;
+            if (stop)
+                return false;
+        }
+    }
+    // False when the peer left or failed, or when the server stopped while the peer was not
+    // reading. No call here blocks outside AwaitWritable.
     bool Write(const char* data, size_t size) {
         size_t done = 0;
         while (done < size) {
-            ssize_t n = ssl ? SSL_write(ssl, data + done, static_cast<int>(size - done))
-                            : send(fd, data + done, size - done, MSG_NOSIGNAL);
+            if (!AwaitWritable())
+                return false;
+            ssize_t n = 0;
+            bool retry = false;
+            if (ssl) {
+                ERR_clear_error();
+                int written = SSL_write(ssl, data + done, static_cast<int>(size - done));
+                // The retry repeats the same pointer and length, as OpenSSL requires.
+                retry = written <= 0 && SSL_get_error(ssl, written) == SSL_ERROR_WANT_WRITE;
+                n = written;
+            } else {
+                n = send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+                retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+            }
+            if (retry)
+                continue;
             if (n <= 0)
                 return false;
             done += static_cast<size_t>(n);
@@ -253,11 +284,14 @@
 }
 
 void RawServer::ServeConnection(int fd, int connection) {
-    Channel channel{fd};
+    Channel channel{fd, stop_};
     if (tls_) {
         channel.ssl = SSL_new(tls_->ctx);
         SSL_set_fd(channel.ssl, fd);
         if (SSL_accept(channel.ssl) != 1)
+            return;
+        // SSL_write has no per-call flag like MSG_DONTWAIT, so the socket itself stops blocking.
+        if (BIO_socket_nbio(fd, 1) != 1)
             return;
     }
     std::string data;
